The two message-box functions, the two places that read a line's text from a list or combo box, and the three functions that change the log pane's text each spell out the same Win32 calls. The copies have already drifted: a combo item that cannot be read comes back empty, but a reading-list line that cannot be read makes the drawing code throw. Put each shared sequence in one place, and make such a list line draw as empty text. Dialogs, combo texts and the log pane's text, selection, scrolling and undo should stay as they are.

I start from what is repeated. `ShowError` and `AskYes` both call `MessageBoxW` with `WithCrLf(text)` and the wide form of `TFormLayout::kCaption`. They differ only in the button and icon flags, and in `AskYes` comparing the result with `IDYES`. If the caption or the line-break handling has to change, two calls must change together.

The second repetition is reading a line's text. `DrawStateLine` asks a list box with `LB_GETTEXTLEN` and `LB_GETTEXT`, and `ItemText` asks a combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Both allocate the reported length plus one for the terminator, and then cut the string to the count the control says it copied. The message numbers are the only intended difference.

There is also an unintended difference. `ItemText` clamps both answers at 0, so an error of -1 becomes an empty string. `DrawStateLine` casts the answers straight to `size_t`. If the list box answers `LB_ERR`, which is -1, the length plus one wraps to 0, and the `resize` that follows asks for the largest possible `size_t`. That raises `std::length_error`, and it does so while a `WM_DRAWITEM` message is being handled, which is a poor place for an exception.

I expect that failure to be rare, because the system normally asks for drawing only of lines that exist. Still, the two copies are meant to do the same job and only one of them is safe. Sharing one function settles this without a second set of clamps. I treat it as the one intended change in behaviour: a list line that cannot be read is drawn with its background and no text.

The shared reader, `LineText`, takes the control, the two message numbers and the index, and returns a `std::wstring`. I keep it wide because `DrawTextW` needs UTF-16, while `ItemText` converts to UTF-8 itself. Returning UTF-8 would make every redraw of a list line convert its text twice for nothing. I also considered having it find out the control's class and pick the messages, but each caller already knows which kind of box it has, so passing the numbers is simpler.

A normal line shows that nothing else moves. For a list line holding `TC_1`, a tab and `25.00`, the length is 10, so the buffer has 11 units and the copied count cuts it back to 10, both before and after. For an index the list box rejects, the present code goes from an empty buffer to the impossible `resize`. The new code clamps the length to 0, allocates one unit, clamps the copied count to 0 and returns an empty string.

The third repetition is in the log pane. `AppendLine`, `InsertTop` and `RemoveTop` all select a range with `EM_SETSEL` and then send `EM_REPLACESEL` with `FALSE`. `AppendLine` and `RemoveTop` also send `EM_EMPTYUNDOBUFFER` afterwards, and both can end by sending `WM_VSCROLL` with `SB_BOTTOM`. I want the range replacement, the undo handling and the scroll to the end each to have one definition.

`InsertTop` does not send `EM_EMPTYUNDOBUFFER`, and I do not want to hide that by giving all three functions one helper that always empties the buffer. So there are two layers: `ReplaceRange` selects and replaces, and `ReplaceForGood` does the same and then empties the undo buffer. `InsertTop` uses the first, while `AppendLine` and `RemoveTop` use the second. The choice becomes readable at the call, where today it shows only as an absent message.

`AppendLine` also mixes two concerns. It records whether the pane follows, the selection and the first visible line, then works out and inserts the text, and then puts the selection and position back. I move the recording and the restoring into `ViewOf` and `ShowView`, with a small `TPaneView` struct between them. What remains in `AppendLine` is the question of whether a break has to go in first, and the insertion. `EM_GETFIRSTVISIBLELINE`, needed on both sides, also gets a single definition.

The order matters here and I keep it. `Following` must be asked before the text grows, because the new text can push the last line out of view. The selection is restored before the scrolling. When the pane does not follow, the correction is still the old first visible line minus the current one, measured after the insertion. Because `ViewOf` runs first and `ShowView` last, these rules now hold by the shape of the function.

One detail needs care. The question `EM_LINEINDEX` with -1 is about the caret's line, so `AppendLine` has to move the caret to the end before it asks. `ReplaceForGood` then selects the same empty range once more. That second `EM_SETSEL` names the position where the caret already stands, so it has no effect on the text or the place. I prefer it to asking for the last line in some other way, since that would change how the break is decided, or to a helper that silently relies on the current selection.

As an example, take a pane holding `abc` with characters 1 to 2 selected, and append `0005`. The end is 3 and the caret's line starts at 0, so the text inserted is a break, `0005` and a break, 8 units in all. The pane then holds 11 units and the selection goes back to 1 to 2. The new lines give the same result. Likewise, if `InsertTop` puts in `time` and a newline, the text has 6 units after conversion, it returns 6, and `RemoveTop` takes exactly those 6 off again.

The signatures of the existing functions do not change, and the new helpers sit in unnamed namespaces next to their users, as the popup-menu procedure already does. The form puts a header on `Memo1` with `InsertTop` and takes it off with `RemoveTop` when a guard object is destroyed, so the returned length must still be that of the converted text. It is, because `InsertTop` still returns `top.size()` from the same string it inserts.

A test should pin down `AppendLine` on an empty pane, after a finished line and after typed text, checking the text, the selection and that `EM_CANUNDO` reports nothing to undo. It should cover both a pane that follows and one scrolled up, and an `InsertTop` and `RemoveTop` round trip that leaves the text as it was. For the line reader, `ItemText` with an index beyond the last should give an empty string, and `DrawStateLine` called with an `itemID` the list box does not have should return without an exception and with the device context's font restored.

@@ -20,15 +20,25 @@
 
 namespace kelvara::win32 {
 
+namespace {
+
+// A message box with the form's caption, and the buttons and icon that type asks for. Returns the
+// ID of the button pressed.
+int CaptionedBox(HWND owner, std::string_view text, UINT type)
+{
+    return MessageBoxW(owner, WithCrLf(text).c_str(), Wide(TFormLayout::kCaption).c_str(), type);
+}
+
+} // namespace
+
 void ShowError(HWND owner, std::string_view text)
 {
-    MessageBoxW(owner, WithCrLf(text).c_str(), Wide(TFormLayout::kCaption).c_str(), MB_OK | MB_ICONERROR);
+    CaptionedBox(owner, text, MB_OK | MB_ICONERROR);
 }
 
 bool AskYes(HWND owner, std::string_view text)
 {
-    return MessageBoxW(owner, WithCrLf(text).c_str(), Wide(TFormLayout::kCaption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return CaptionedBox(owner, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> AskSavePath(HWND owner, const std::string& dir, const std::string& ext,
@@ -56,6 +66,25 @@
     return Utf8(file.c_str());
 }
 
+namespace {
+
+// The text of line i of a list box or of a combo box's list. The two kinds of box answer the same
+// two questions under different message numbers: lengthMsg asks for the length, textMsg for the
+// text.
+std::wstring LineText(HWND box, UINT lengthMsg, UINT textMsg, WPARAM i)
+{
+    // Clamping at 0 turns LB_ERR or CB_ERR, for an index that does not exist, into an empty
+    // string, instead of a huge size.
+    const LRESULT length = std::max<LRESULT>(SendMessageW(box, lengthMsg, i, 0), 0);
+    // The buffer has one more unit for the terminator, and is then cut to the count copied.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = std::max<LRESULT>(SendMessageW(box, textMsg, i, LPARAM(text.data())), 0);
+    text.resize(size_t(copied));
+    return text;
+}
+
+} // namespace
+
 void DrawStateLine(const DRAWITEMSTRUCT& item, HFONT font)
 {
     // An item ID of -1 comes with an empty list that has the focus, so there is no line to draw.
@@ -72,10 +101,7 @@
     FillRect(item.hDC, &item.rcItem, brush);
     // The brush is deleted right after the fill, so repeated redraws do not pile up GDI objects.
     DeleteObject(brush);
-    // The buffer is the text length plus one for the terminator, then cut to the count that
-    // LB_GETTEXT reports having copied.
-    std::wstring text(size_t(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0)) + 1, L'\0');
-    text.resize(size_t(SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, LPARAM(text.data()))));
+    const std::wstring text = LineText(item.hwndItem, LB_GETTEXTLEN, LB_GETTEXT, item.itemID);
     HGDIOBJ old = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, fore);
@@ -99,11 +125,7 @@
 
 std::string ItemText(HWND box, LRESULT i)
 {
-    // Clamping at 0 turns CB_ERR for an index that does not exist into an empty string, instead of
-    // a huge size.
-    std::wstring item(size_t(std::max<LRESULT>(SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0), 0)) + 1, L'\0');
-    item.resize(size_t(std::max<LRESULT>(SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(item.data())), 0)));
-    return Utf8(item);
+    return Utf8(LineText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(i)));
 }
 
 LRESULT FindItem(HWND box, std::string_view text)
@@ -179,6 +201,63 @@
     SetWindowSubclass(control, PopupMenuProc, 0, reinterpret_cast<DWORD_PTR>(menu));
 }
 
+namespace {
+
+// Puts text in place of the pane's characters from start up to end, in UTF-16 units; with start
+// equal to end it only inserts.
+void ReplaceRange(HWND pane, size_t start, size_t end, const std::wstring& text)
+{
+    SendMessageW(pane, EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+}
+
+// The same, and emptying the undo buffer keeps the operator's undo from reversing it.
+void ReplaceForGood(HWND pane, size_t start, size_t end, const std::wstring& text)
+{
+    ReplaceRange(pane, start, end, text);
+    SendMessageW(pane, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+LRESULT FirstVisibleLine(HWND pane)
+{
+    return SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void ScrollToEnd(HWND pane)
+{
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// The operator's place in the pane: whether it follows the run, the selection, and the first line
+// in view.
+struct TPaneView {
+    bool Follow = true;
+    DWORD SelStart = 0, SelEnd = 0;
+    LRESULT Top = 0;
+};
+
+TPaneView ViewOf(HWND pane)
+{
+    TPaneView view;
+    view.Follow = Following(pane);
+    SendMessageW(pane, EM_GETSEL, WPARAM(&view.SelStart), LPARAM(&view.SelEnd));
+    view.Top = FirstVisibleLine(pane);
+    return view;
+}
+
+// Goes back to view after text was added at the end: the saved offsets still point at the same
+// text then. A pane that followed the run shows the new end instead of its old first line.
+void ShowView(HWND pane, const TPaneView& view)
+{
+    SendMessageW(pane, EM_SETSEL, view.SelStart, view.SelEnd);
+    if (view.Follow)
+        ScrollToEnd(pane);
+    else
+        SendMessageW(pane, EM_LINESCROLL, 0, view.Top - FirstVisibleLine(pane));
+}
+
+} // namespace
+
 bool Following(HWND pane)
 {
     SCROLLINFO si{};
@@ -194,34 +273,24 @@
 
 void AppendLine(HWND pane, std::string_view line)
 {
-    // Measured before the append, since the new text pushes the last line out of view.
-    const bool following = Following(pane);
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(pane, EM_GETSEL, WPARAM(&selStart), LPARAM(&selEnd));
-    const LRESULT top = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Taken before the append, since the new text pushes the last line out of view.
+    const TPaneView view = ViewOf(pane);
     const int end = GetWindowTextLengthW(pane);
+    // The caret has to be at the end already for the question about its line.
     SendMessageW(pane, EM_SETSEL, end, end);
     // EM_LINEINDEX with -1 gives the start of the caret's line. It equals end only when the text
     // is empty or ends in a break; after typed "abc" it returns 0, not 3, so a break goes in
     // first.
     const bool atLineStart = SendMessageW(pane, EM_LINEINDEX, WPARAM(-1), 0) == end;
     const std::wstring text = (atLineStart ? L"" : L"\r\n") + Wide(line) + L"\r\n";
-    SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
-    // Emptying the undo buffer keeps the operator's undo from removing the appended line.
-    SendMessageW(pane, EM_EMPTYUNDOBUFFER, 0, 0);
-    // The saved offsets still point at the same text, because everything new was added after them.
-    SendMessageW(pane, EM_SETSEL, selStart, selEnd);
-    if (following)
-        SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
-    else
-        SendMessageW(pane, EM_LINESCROLL, 0, top - SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ReplaceForGood(pane, size_t(end), size_t(end), text);
+    ShowView(pane, view);
 }
 
 size_t InsertTop(HWND pane, std::string_view text)
 {
     const std::wstring top = WithCrLf(text);
-    SendMessageW(pane, EM_SETSEL, 0, 0);
-    SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(top.c_str()));
+    ReplaceRange(pane, 0, 0, top);
     // The length counts the text after line-break conversion, so passing it to RemoveTop removes
     // exactly this text.
     return top.size();
@@ -231,10 +300,8 @@
 {
     // This assumes the top of the pane has not changed since InsertTop; otherwise the first length
     // units of whatever is there are removed.
-    SendMessageW(pane, EM_SETSEL, 0, LPARAM(length));
-    SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(L""));
-    SendMessageW(pane, EM_EMPTYUNDOBUFFER, 0, 0);
-    if (follow) SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    ReplaceForGood(pane, 0, length, L"");
+    if (follow) ScrollToEnd(pane);
 }
 
 } // namespace kelvara::win32
